Destroying a CUsageEventPoster while it is sending an event can block the destroying thread for a long time. The destructor waits for the request in flight, and a server that accepts the connection but never answers holds it until the request's 10-second total timeout. Usage events are not worth that wait when the program is closing.

Destruction should finish within a few seconds even then. A request in flight should still get about two seconds to complete, so a server answering in that time receives its event as today. After that the event may be lost.

The destructor sets stop_ under the mutex, clears the queue and wakes the worker, and its comment says that join returns once any request in flight has ended. Queued events therefore cost nothing at shutdown, but the one being sent costs whatever its server makes it cost. Nothing tells the running request that the poster is going away.

The bound on that wait is the request's own timeout. Run passes kConnectTimeoutMs and kTotalTimeoutMs to CCurlHttpPost, and the comment beside the unlock gives the total as 10 seconds. Those values suit a background delivery, where nobody is waiting. They suit a destructor badly, because the thread that destroys the poster is blocked for the remainder.

Take a server that accepts the connection and never replies, with the poster destroyed one second after the request starts. Under the present lines stop_ becomes true at once, but the worker is inside post.Request() and looks at stop_ only after it returns. The request ends at its 10-second timeout, so the destructor blocks for about nine seconds. The event is then counted in givenUp_, so the wait gains nothing.

Simply lowering kTotalTimeoutMs would shorten the stall, but it would also fail slow deliveries during normal running, when waiting harms nobody. It also lives in the header as a public constant. Detaching the worker instead of joining it is worse, because Run uses mutex_, queue_ and the condition variables of an object that would already be destroyed. The request itself has to end early, and only when the poster is stopping.

libcurl offers a direct way to do that. A transfer-info callback runs on the thread performing the transfer, and a non-zero answer aborts the transfer. CCurlHttpPost already overrides SetMethodOptions as a virtual step, and the handle curl_ is protected, so a small derived class in this file can install the callback without changing the HTTP client. I call the base step first, so the POST options are set exactly as before, and then set the callback, its data pointer and CURLOPT_NOPROGRESS to 0, without which libcurl never calls it.

Aborting the moment stop_ is seen would be the simplest rule, but it would lose events that arrive today. A poster destroyed just after a file finishes may well have that file's event halfway to a healthy server. So the request gets a grace of two seconds, kStopGrace, counted from the first callback that finds the poster stopping. A server that answers within that time still completes the exchange.

With the same silent server, the new lines behave as follows. The callback first sees the stop within about a second, because libcurl calls it roughly once a second when no data moves. It records that time and lets the request continue. The first call at least two seconds later answers 1, and the transfer ends. The destructor then blocks for about two to four seconds instead of nine.

A server that answers 300 milliseconds after the poster starts to stop shows the other side. Under both the present and the new lines the request completes normally, Request returns true and the worker leaves its loop. Likewise, a request already at 9.5 seconds when the poster stops still ends at its own timeout half a second later, since the grace only shortens a request and does not extend one.

The request needs to read stop_, which mutex_ guards. I pass it a callable, defined at the top of Run, that takes the lock and returns the flag, so the request class knows nothing about the poster's members. This is safe because Run releases its unique_lock before creating the request and takes it again only after Request has returned. The callable runs on that same worker thread, so calling it with the lock held would deadlock, and I want the comment at the unlock to say so.

The time is kept in an std::optional of a steady_clock time point inside the request object. A steady clock is right here, since a change of system time must neither cut the grace short nor stretch it. Run constructs a new request for every event, so the recorded time cannot carry over from one to the next.

The accounting needs no new case. An aborted transfer should make Request return false, as other transfer failures do, and the existing line then increments givenUp_. The header describes that count as the events that could not be delivered, which fits an abandoned request as well. There is still no second attempt. If libcurl refused one of the three options, SetMethodOptions would answer false and the event would presumably be given up too, but these options are long established and I do not expect that.

During normal operation the difference is one short lock per callback. While stop_ is false the callback answers 0, so the transfer runs under the same URL, header, body and timeouts as now. Usage-event bodies are small, so the callback runs only a few times per request, and contention with Post should be negligible.

One limit remains: the abort depends on libcurl calling back. It does so while connecting and while waiting for a response, but a name lookup may not be interruptible, depending on which resolver libcurl is built with. I cannot improve on that from this class, so the comments speak of the grace plus the time libcurl takes to call back rather than promising an exact limit.

Two tests should pin this down. In the first, a local server accepts the request and stays silent; the test waits until the request has arrived, destroys the poster and checks that this takes clearly less than the 10-second timeout, with a generous margin such as six seconds. In the second, the server delays its answer by a few hundred milliseconds while the poster is destroyed, and the test checks that the exchange completes. The existing checks on GivenUpCount after Flush should hold unchanged, since no poster is stopping when they read it.

@@ -2,11 +2,20 @@
  * Builds usage-event records and hands them to whichever sink is registered, and implements the
  * poster that delivers events over HTTP on a worker thread of its own. The caller's Post only
  * queues; Run takes one event at a time under the mutex, sends it with the lock released, and
- * signals idle_ once the backlog drains, which is what both Flush calls wait for.
+ * signals idle_ once the backlog drains, which is what both Flush calls wait for. A request still
+ * running when the poster is destroyed gets a short grace and is then abandoned, so that the
+ * destructor does not have to sit out the request's own timeouts.
  */
 #include "services/code_data.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/http.h"
 #include "services/text.h"
@@ -19,6 +28,52 @@
 
 // Atomic so setting and reading the sink need no lock; while it is null every event is dropped.
 std::atomic<IUsageEventSink*> g_sink{nullptr};
+
+// How long a running request may go on once its poster is stopping. A server that answers within
+// this time still gets its event; a silent one no longer holds the poster's destructor until the
+// total timeout.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The POST request for one event. It behaves as CCurlHttpPost until `stopping` answers true; from
+// then on it has kStopGrace left to finish, after which libcurl is told to abort the transfer and
+// the request fails like any other. The request's own timeouts stay in force all the while.
+class CStoppableHttpPost : public CCurlHttpPost {
+public:
+    // `stopping` is called on the thread that runs the request, any number of times.
+    CStoppableHttpPost(const char* url, uint32_t connectTimeoutMs, uint32_t totalTimeoutMs,
+                       std::function<bool()> stopping)
+        : CCurlHttpPost(url, connectTimeoutMs, totalTimeoutMs), stopping_(std::move(stopping)) {}
+
+    bool SetMethodOptions() override {
+        if (!CCurlHttpPost::SetMethodOptions()) return false;
+        // libcurl calls the transfer-info function only while CURLOPT_NOPROGRESS is 0.
+        return curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION,
+                                &CStoppableHttpPost::TransferInfoTrampoline) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, static_cast<void*>(this)) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    }
+
+private:
+    // Called whenever data moves and about once a second while none does, so a stop is noticed
+    // even when the server says nothing. A non-zero answer aborts the transfer.
+    static int TransferInfoTrampoline(void* object, curl_off_t /*downloadTotal*/,
+                                      curl_off_t /*downloaded*/, curl_off_t /*uploadTotal*/,
+                                      curl_off_t /*uploaded*/) {
+        return static_cast<CStoppableHttpPost*>(object)->GraceIsOver() ? 1 : 0;
+    }
+
+    // The grace starts with the first call that finds the poster stopping.
+    bool GraceIsOver() {
+        if (!stopping_()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSeen_) stopSeen_ = now;
+        return now - *stopSeen_ >= kStopGrace;
+    }
+
+    std::function<bool()> stopping_;
+    // Empty until the stop has been noticed.
+    std::optional<std::chrono::steady_clock::time_point> stopSeen_;
+};
 
 }  // namespace
 
@@ -82,7 +137,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
         // Queued events are dropped here; Run sees stop_ and leaves its loop, and join returns
-        // once any request in flight has ended.
+        // once any request in flight has ended. That request notices stop_ as well and gives up
+        // after kStopGrace, so join waits for the grace plus the time libcurl takes to call back,
+        // not for the total timeout.
         queue_.clear();
     }
     wake_.notify_all();
@@ -122,6 +179,12 @@
 }
 
 void CUsageEventPoster::Run() {
+    // Lets a running request see that the destructor is waiting for it. It takes mutex_, so it may
+    // be called only while this thread does not hold the lock.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stop_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -132,13 +195,15 @@
         // is still being sent.
         sending_ = true;
         // The request runs without the lock, so Post and Flush are not held up for as long as the
-        // 10-second total timeout.
+        // 10-second total timeout. The request also calls `stopping` on this thread, which would
+        // deadlock if the lock were still held.
         lock.unlock();
 
-        CCurlHttpPost post(url_.c_str(), kConnectTimeoutMs, kTotalTimeoutMs);
+        CStoppableHttpPost post(url_.c_str(), kConnectTimeoutMs, kTotalTimeoutMs, stopping);
         post.AddHeader("Content-Type: application/json");
         post.SetBody(BuildBody(event.first, event.second));
-        const bool sent = post.Request();  // a failed delivery is not retried
+        // A failed delivery is not retried; one abandoned because of a stop counts as failed.
+        const bool sent = post.Request();
 
         lock.lock();
         if (!sent) ++givenUp_;
